Data files written on DOS can record a full name such as C:\GAME\TILES\A.TIL. ResolveDosName looks for a folder called "C:" in the start folder, so such a name fails even when the picture sits in a tiles folder there. When a name with a drive letter does not resolve as it stands, it should resolve against the start folder, even if the game has moved and the leading folders no longer exist, with the longest matching remainder winning. C:A.TIL should mean A.TIL in the start folder. Names that resolve today, and DosNameAsPath, must keep their results.

ResolveDosName splits the stored name at either slash and walks the parts from the start folder. A colon means nothing to SplitName, so C:\GAME\TILES\A.TIL becomes the four parts C:, GAME, TILES and A.TIL, and the walk begins by looking for an entry called C:. A game folder on a case-sensitive file system almost certainly has no such entry, and the documented result for a part without a match is nothing. The cause is that the drive letter is treated as a folder name.

Removing the drive alone helps less than it seems to. A full DOS path starts at the root of the disk, while callers pass a folder such as the one that holds the map or the tile set. After the drive is gone, GAME\TILES\A.TIL resolves only if the start folder itself contains a GAME folder. More often the start folder is what GAME used to be, or a folder below it, so the leading folders have to be droppable as well.

So I let a name with a drive followed by a separator try its remainders, from longest to shortest, and return the first that exists. Take the start folder /data/game with the file tiles/a.til in it. Today C:\GAME\TILES\A.TIL gives nothing, and the fallback path is /data/game/C:/GAME/TILES/A.TIL. With the new behaviour, GAME\TILES\A.TIL fails because there is no GAME folder, then TILES\A.TIL succeeds and the result is /data/game/tiles/a.til. Longest first matters because a longer remainder agrees with more of what was recorded, so a bare A.TIL directly in the start folder is used only when the fuller remainders lead nowhere.

C:A.TIL, with no separator after the colon, is a different case. In DOS it is relative to the current folder of that drive, not to its root, and the start folder is the natural stand-in for that current folder. The remainder is therefore walked once and in full, without dropping folders, so C:A.TIL gives the same result as A.TIL. A name such as C:..\A.TIL also keeps its leading double dot, because there the dots really are meant from the current folder.

Dot parts need care in the rooted form. The walk appends . and .. unchecked, so for C:\GAME\..\A.TIL a remainder starting at .. would look in the parent of the start folder, which the recorded name never meant. I skip any remainder that begins with a dot part. The one starting at GAME is still tried, and so is plain A.TIL, which is what the recorded name amounts to on its own disk.

Forward slashes have a trap of their own. C:/TILES/A.TIL without its drive is /TILES/A.TIL, and a name with a leading slash currently starts at the root of the file system. Calling ResolveDosName again on the shortened string would search the wrong place entirely. For that reason I separate the walk from the choice of its starting folder: WalkParts takes a start, the split parts and the index of the first part to use, and every walk without the drive starts at the caller's folder. This also means the remainders share one split instead of building shorter strings.

Existing results are protected by the order of the attempts. The name is first walked exactly as today, including the root for a leading slash and "." for an empty start folder, and a success is returned at once. Only a failed name that starts with an ASCII letter and a colon goes further. A folder that really is called C: therefore still wins when the whole name leads somewhere through it. C: or C:\ alone leaves no parts, so I return nothing for them instead of letting an empty walk succeed on the start folder.

I considered doing this in DosNameAsPath as well and decided against it. Its contract is to build a path without looking at the disk, and without looking there is no way to tell which leading folders to drop. It keeps the drive, so a name that cannot be resolved produces the same fallback path as now. I note that in a comment, since the two functions now differ in how they treat a drive.

The price is extra disk work for names that are missing. A rooted name with three parts after the drive can start three more walks after the first one, and each may scan a folder. That seems acceptable because it affects only names with a drive that failed already. One consequence for callers is that the tile picture lookup in the map editor tries the current folder before the tile set's folder, so a short remainder may match in the current folder first. A bare file name already has that order of preference today.

A test should pin down the tiles/a.til example, the preference for a longer remainder when A.TIL also exists in the start folder, and both C:A.TIL and C:/TILES/A.TIL. It should also check that C:\ gives nothing, that C:\GAME\..\A.TIL does not pick up a file from the parent folder, and that an existing folder named C: is still used. For an unresolved drive name, DosNameToPath should still return the start folder followed by the recorded name with its backslashes turned.

@@ -1,7 +1,9 @@
 /*
  * Turns names stored in data files into paths. SplitName breaks a name on either slash.
  * ResolveDosName walks the parts from the start folder, taking each as it stands when it exists
- * and otherwise scanning that folder for a case-blind match. DosNameToPath falls back on
+ * and otherwise scanning that folder for a case-blind match. When a name with a drive letter leads
+ * nowhere, it drops the drive and, if a slash follows the drive, leading folders one by one until
+ * the rest is found. DosNameToPath falls back on
  * DosNameAsPath, which only swaps backslashes, when no path is found. Nothing is cached, so each
  * inexact part costs a folder scan.
  */
@@ -26,12 +28,16 @@
     return true;
 }
 
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Runs of separators and separators at either end give no empty parts: \A\\B/ gives A and B.
 static std::vector<std::string> SplitName(std::string_view name) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : name) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!current.empty()) parts.push_back(std::move(current));
             current.clear();
         } else {
@@ -42,12 +48,20 @@
     return parts;
 }
 
-std::optional<fs::path> ResolveDosName(const fs::path& dir, std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    bool absolute = name.front() == '/';
-    fs::path current = absolute ? fs::path("/") : (dir.empty() ? fs::path(".") : dir);
+// True for names that begin with a drive letter and a colon: C:\TILES\A.TIL, c:A.TIL.
+static bool HasDrive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Walks the parts from index `first` on, beginning in the folder `start`.
+static std::optional<fs::path> WalkParts(const fs::path& start,
+                                         const std::vector<std::string>& parts, size_t first) {
+    fs::path current = start;
     std::error_code ec;
-    for (const std::string& part : SplitName(name)) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // Dot parts are added unchecked; the final exists test catches a path that leads nowhere.
         if (part == "." || part == "..") {
             current /= part;
@@ -76,6 +90,33 @@
     return current;
 }
 
+std::optional<fs::path> ResolveDosName(const fs::path& dir, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const fs::path base = dir.empty() ? fs::path(".") : dir;
+    const bool absolute = name.front() == '/';
+    std::optional<fs::path> found =
+        WalkParts(absolute ? fs::path("/") : base, SplitName(name), 0);
+    if (found || !HasDrive(name)) return found;
+
+    // From here on the walk always starts in `base`: the slash in C:/A.TIL is the
+    // root of the DOS drive, not the root of this file system.
+    name.remove_prefix(2);
+    const std::vector<std::string> parts = SplitName(name);
+    if (parts.empty()) return std::nullopt;
+    // C:A.TIL is relative to the drive's current folder, so no part may be dropped.
+    if (!IsSeparator(name.front())) return WalkParts(base, parts, 0);
+
+    // `base` may stand for any folder along the recorded path; the longest rest wins.
+    for (size_t first = 0; first < parts.size(); ++first) {
+        // A leading dot part belongs to the folder dropped before it, not to `base`.
+        if (parts[first] == "." || parts[first] == "..") continue;
+        found = WalkParts(base, parts, first);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// A drive prefix stays in the path: only ResolveDosName looks past it.
 fs::path DosNameAsPath(const fs::path& dir, std::string_view name) {
     std::string slashed(name);
     for (char& c : slashed)
